When all the icon pictures of a page are missing for a category, the arrows still stop there, and a category press can open the grid on it. The player then faces an empty grid with nothing to choose. Paging and category presses should pass over such pages and land on one with icons. If a category has no icons at all, paging should work as it does today.

Today `turnPage` computes `(page_ + delta + kPageCount) % kPageCount` and calls `gridFun()` on the result, whatever that page holds. `pressCategory` is just as trusting: it sets `category_`, leaves `page_` alone and shows the grid. Neither asks whether the current category has a usable icon on that page. The set-up probably puts an empty sprite in place of an icon whose picture cannot be loaded, so a page can exist in `icons_` and still show nothing. The page is also shared by the categories, so a page that is full for one category can be blank for the next.

I put the search in two small helpers in the anonymous namespace. `hasIcons` looks for a non-null sprite with a positive width and height in `contentSize()`. I do not test visibility, because the icons of pages that are not on show are probably hidden, and the question has to be answered before the page is shown. `filledPage` starts at a given page and moves by `delta` with the same wrap-around as `turnPage`, until it finds a page with icons. Dropping blank pages during the set-up would be the alternative, but a picture's number probably follows from its page and slot, so renumbering pages could disturb that link. Skipping at the moment of the press leaves every icon in its place.

Take a category with icons on pages 0, 1 and 3 and none on page 2. Going up from page 1 gives (1 + 1 + 4) % 4 = 2 today, which is the blank page. With the search, page 2 is only the starting point and the result is 3. Going down from page 3 gives 2 today and 1 afterwards. If the player is on page 2 in another category and presses this one's button, the grid opens blank today, whereas the search moves on to page 3.

The loop makes at most `kPageCount` tries, so it ends even when the category has no icons. In that case it returns the page it started from: an arrow still moves one page, and a category press keeps the page. If the current page is the only one with icons, the arrow search comes round to it and the page number does not change. A page with one usable icon out of three counts as filled, since the player can still choose something there. When the starting page has icons, the search returns it at once, so full categories page exactly as before. A category press that moves past a blank page does change the shared `page_`, and a later category then opens from there.

The comment in `gridFunOut` promises that the next category press opens the grid on the same page, so it needs the exception too. A test should leave out the three small pictures of one page, then check `currentPage()` after an arrow press in each direction and after a category press made from that page number. It should also cover a category without any pictures, where the arrows still step by one.

@@ -44,6 +44,29 @@
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The icons of one kind: [page][slot].
+using KindIcons = std::array<std::array<gd::Sprite*, ItemGrid::kSlotCount>, ItemGrid::kPageCount>;
+
+// Whether the page has at least one icon to choose. An icon whose picture is missing has no size.
+bool hasIcons(const KindIcons& pages, int page) {
+  const auto& slots = pages[size_t(page)];
+  return std::any_of(slots.begin(), slots.end(), [](const gd::Sprite* s) {
+    return s && s->contentSize().width > 0 && s->contentSize().height > 0;
+  });
+}
+
+// The first page with icons, looking from page `from` on in steps of `delta` (+1 or -1) and
+// wrapping around: with page 2 blank, 2 and +1 give 3, 2 and -1 give 1. A kind without any icon
+// gives `from` itself.
+int filledPage(const KindIcons& pages, int from, int delta) {
+  int page = from;
+  for (int tried = 0; tried < ItemGrid::kPageCount; ++tried) {
+    if (hasIcons(pages, page)) return page;
+    page = (page + delta + ItemGrid::kPageCount) % ItemGrid::kPageCount;
+  }
+  return from;
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
       for (gd::Sprite* s : slots)
         if (s) s->setVisible(false);
   // Hides the grid but keeps page_ and category_, so the next category press opens it on the same
-  // page.
+  // page (or the next one with icons, if that page is blank for the category).
   if (grid_) grid_->setVisible(false);
 }
 
@@ -199,7 +222,9 @@
 }
 
 void ItemGrid::pressCategory(int i) {
-  category_ = i;  // the page stays
+  category_ = i;
+  // The page stays, unless it is blank for this kind.
+  page_ = filledPage(icons_[size_t(i)], page_, +1);
   grid_->setVisible(true);
   gridFun();
   playEffect(kCategorySound, false);
@@ -208,7 +233,9 @@
 void ItemGrid::turnPage(int delta) {
   // Adding kPageCount keeps the left side of % from going negative: with four pages, going down
   // from page 0 gives (0 - 1 + 4) % 4 = 3, and going up from page 3 gives 0.
-  page_ = (page_ + delta + kPageCount) % kPageCount;
+  const int next = (page_ + delta + kPageCount) % kPageCount;
+  // Blank pages are passed over in the direction of the arrow.
+  page_ = filledPage(icons_[size_t(category_)], next, delta);
   gridFun();
 }
 
